The public header contract test leaves part of the contract unchecked. It does not confirm that the driver's line parameters and port settings are the header's own structs. It compares name sizes only as constants, not with the arrays in the records, and it does not compare the integer types of the command, gate type and handshake enumerations with the fields that carry them. Please extend the test to cover these points, and show that the longest port and gate names are measured correctly in the records' name fields. Drift between the driver and hosts should surface here.

The test has one job, which is to prove that the driver and the public header describe the same bytes. The long std::is_same_v chain does this for the records and ends with PortUpdateRecord against QelPortUpdate. LineParameters and PortSettings are missing from it. Both are aliases of header structs in driver/abi/fields.h, just as the record names are aliases in driver/abi/records.h, so they belong to the same claim and should be proved in the same place.

Size checks would not replace that proof. Suppose PortSettings became a separate driver struct of 22 bytes with the same members. Every condition in the present chain would still be true, because none of them mentions PortSettings. With std::is_same_v<PortSettings, QelPortSettings> in the chain, the result is false and the file stops compiling. I therefore extend the existing chain, which already makes exactly this kind of statement, instead of writing more sizeof comparisons.

The name sizes have a similar gap. QEL_SAME compares QEL_GATE_NAME_FIELD_SIZE with kGateNameFieldSize and QEL_MAX_GATE_NAME with kMaxGateName, so it compares one constant with another. Nothing here connects those constants with the arrays themselves. I want sizeof of each char array that holds a name compared with the driver's constant: the name in PortSettings, port_name in LineSetup and in PortUpdateRecord, and gate_name in LineWorkArea. The header's offset assertions already constrain these arrays indirectly, but a direct comparison names the field that is wrong. I also want the field size of 32 tied to the longest gate name of 31 plus its NUL, since the two are separate constants.

The third gap is the integer type behind the enumerations. QEL_SAME casts both sides to long, so it compares values and ignores width and signedness. If HandshakeFlags were declared with int32_t as its underlying type, kDtrHandshake would still be 32768 on both sides and the value comparison would pass, although the handshake field is a uint16_t. Comparing std::underlying_type_t<HandshakeFlags> with decltype(PortSettings::handshake) rejects that case. The same reasoning applies to CommandCode with DriverRequest::command, and to GateType with the type field of both GateTransfer and GateDefinition. Result stays out of this group, because it is a return value and no record field carries it.

These checks can all be made by the compiler, and static_assert is how the file already works, so they run on every target that builds it. Naming a non-static member inside sizeof or decltype is valid in an unevaluated operand and needs no object. <type_traits> is already included and supplies std::underlying_type_t.

The existing test body contains only SUCCEED(), which is right for compile-time comparisons. What it does not show is how the driver's FieldLength behaves on the real arrays. FieldLength could be evaluated in a constant expression, but ordinary tests report the measured length when they fail, which is more useful than a failed condition. A small function template can take the array by reference, so that its size comes from the record and not from a constant passed by hand. It clears the field, writes a name of the wanted length and returns what FieldLength finds. It needs std::fill_n from <algorithm>, and I include driver/abi/fields.h directly because FieldLength is declared there.

The boundaries matter most. A port name of 11 characters must measure 11 in each of the three port name fields, because the twelfth byte is the NUL. For gate_name, an empty name gives 0 and a name of 31 characters gives 31. With 32 characters there is no NUL left in the field, and FieldLength returns the field size, 32. That last value tells a caller that the name does not end within its field, so it is worth pinning beside the longest valid name.

No production code has to change, since the aliases, sizes, underlying types and the FieldLength loop already satisfy all of these expectations. The comparisons that exist today stay as they are, and the comment above the SUCCEED() test remains accurate because it speaks only of that test. What changes for a maintainer is that a mismatch in these places now breaks the build or fails a named test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
+#include "driver/abi/fields.h"
 #include "driver/abi/records.h"
 
 namespace qel {
@@ -21,7 +23,9 @@
               std::is_same_v<GateDefinition, QelGateDefinition> &&
               std::is_same_v<DriverInfo, QelDriverInfo> &&
               std::is_same_v<LineSetup, QelLineSetup> &&
-              std::is_same_v<PortUpdateRecord, QelPortUpdate>);
+              std::is_same_v<PortUpdateRecord, QelPortUpdate> &&
+              std::is_same_v<LineParameters, QelLineParameters> &&
+              std::is_same_v<PortSettings, QelPortSettings>);
 
 // Codes and constants: each of the driver's own against the header's.
 #define QEL_SAME(header, ours) \
@@ -56,7 +60,20 @@
 QEL_SAME(QEL_GATE_NAME_FIELD_SIZE, kGateNameFieldSize);
 QEL_SAME(QEL_MAX_GATE_NAME, kMaxGateName);
 QEL_SAME(QEL_WORK_AREA_SIZE, sizeof(LineWorkArea));
+// The name fields of the records have the sizes the driver measures them with.
+QEL_SAME(sizeof(PortSettings::name), kPortNameSize);
+QEL_SAME(sizeof(LineSetup::port_name), kPortNameSize);
+QEL_SAME(sizeof(PortUpdateRecord::port_name), kPortNameSize);
+QEL_SAME(sizeof(LineWorkArea::gate_name), kGateNameFieldSize);
+QEL_SAME(QEL_GATE_NAME_FIELD_SIZE, kMaxGateName + 1);
 #undef QEL_SAME
+
+// Commands, gate types and handshake flags have the integer type of the fields that carry them.
+static_assert(
+    std::is_same_v<std::underlying_type_t<CommandCode>, decltype(DriverRequest::command)> &&
+    std::is_same_v<std::underlying_type_t<GateType>, decltype(GateTransfer::type)> &&
+    std::is_same_v<std::underlying_type_t<GateType>, decltype(GateDefinition::type)> &&
+    std::is_same_v<std::underlying_type_t<HandshakeFlags>, decltype(PortSettings::handshake)>);
 
 // The entry point's type, as the host resolves it, is the type of the driver's QelMain.
 static_assert(std::is_same_v<QelMainFn, decltype(&::QelMain)>);
@@ -66,5 +83,33 @@
   SUCCEED();
 }
 
+// Writes a name of the given length into a record's field, with NULs in the rest of the field,
+// and returns the length the driver measures there.
+template <std::size_t kSize>
+std::size_t MeasuredLength(char (&field)[kSize], std::size_t length) {
+  std::fill_n(field, kSize, '\0');
+  std::fill_n(field, length, 'A');
+  return FieldLength(field, kSize);
+}
+
+TEST(PublicHeaderTest, PortNameFieldsHoldTheLongestName) {
+  PortSettings settings{};
+  LineSetup setup{};
+  PortUpdateRecord update{};
+  const std::size_t longest = QEL_PORT_NAME_SIZE - 1;
+  EXPECT_EQ(MeasuredLength(settings.name, longest), longest);
+  EXPECT_EQ(MeasuredLength(setup.port_name, longest), longest);
+  EXPECT_EQ(MeasuredLength(update.port_name, longest), longest);
+}
+
+TEST(PublicHeaderTest, GateNameFieldHoldsTheLongestName) {
+  LineWorkArea work{};
+  const std::size_t longest = QEL_MAX_GATE_NAME;
+  EXPECT_EQ(MeasuredLength(work.gate_name, 0), 0u);
+  EXPECT_EQ(MeasuredLength(work.gate_name, longest), longest);
+  // One character more leaves no NUL: the length is then the size of the field.
+  EXPECT_EQ(MeasuredLength(work.gate_name, longest + 1), kGateNameFieldSize);
+}
+
 }  // namespace
 }  // namespace qel
